If building the MPEG audio lookup tables runs out of memory partway, the half-built tables are never freed. The next call to `MPEGaudioTables()` starts over with a fresh set, so each failed attempt leaks a whole structure. A failed build should give its memory back and still let a later call try again. Successful calls should behave as they do now.

`MPEGaudioTables()` assigns the result of `new MPEGaudioDerived()` to the static pointer `tables` and only then runs `BuildLayer12`, `BuildLayer3` and `BuildSynthesis`. The structure holds `huff_store`, an array of vectors, so filling it allocates more memory and can probably throw `std::bad_alloc`. When the callable throws, `std::call_once` passes the exception on and leaves the flag unset, so the next caller runs the lambda again. That retry is what we want, but it overwrites `tables` with a new object, and the previous one becomes unreachable without being deleted.

The loss is not tiny. `pow43_store` alone has 2 * 8191 + 1 = 16383 floats, or 65532 bytes with four-byte floats. Suppose three calls fail inside a builder and the fourth succeeds. Today four structures are allocated, and three stay lost until the process ends, at least 196596 bytes plus whatever their vectors had already taken. With the tables owned by a `std::unique_ptr` during the build, each of the three failures destroys its structure and vectors as the exception leaves, so only the fourth survives. If the first call succeeds, one structure is allocated and kept, exactly as now.

I put the three builder calls in a helper that returns a `std::unique_ptr`, and the lambda releases that pointer into `tables` as its last step, after `MPEGaudioUseWide(true)`. The static pointer then only ever refers to a finished set. A catch block that deletes and rethrows would also work, but it spells out by hand what ownership already does. Returning the structure by value into a function-local static looks tidier, yet `pow43` and the Huffman `entries` are pointers into the structure's own storage, and a copy would leave `pow43` aimed at the wrong object. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so those pointers stay valid.

The finished object is still deliberately never freed, because the decoder layers and the synthesis hold references to it and those must last until the process ends. That is why I call `release()` instead of keeping a static `unique_ptr`, whose destructor would run at exit. The builders still run in the same order on a value-initialised object, since `std::make_unique` with no arguments value-initialises just as `new MPEGaudioDerived()` does, so the table contents are the same. The static pointer can also become a pointer to const, because nothing writes through it any more. The only other need is the `<memory>` header.

A test for this has to make an allocation fail during the build, in a process where the tables do not exist yet. It should check that the exception reaches the caller, that every allocation made by the failed attempt is released, and that the next call returns usable tables. One detail matters for such a test: `MPEGaudioDerived` contains a member with `alignas(64)`, so on common platforms its allocation goes through the aligned form of `operator new`, and a counting replacement must cover that form as well as the ordinary one used by the vectors.

@@ -8,6 +8,7 @@
 #include "sound/mpeg/audio/mpeg_audio_derived.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -277,21 +278,32 @@
             t.window_t[32 * m + j] = t.window[16 * j + m];
 }
 
+// Builds a complete set of tables. The Huffman tables allocate as they grow, so the build may run
+// out of memory; the unique_ptr then frees what was built so far. The structure holds pointers
+// into itself, so only its ownership passes to the caller and the object stays where it is.
+std::unique_ptr<MPEGaudioDerived> BuildTables()
+{
+    auto built = std::make_unique<MPEGaudioDerived>();
+    BuildLayer12(*built);
+    BuildLayer3(*built);
+    BuildSynthesis(*built);
+    return built;
+}
+
 }  // namespace
 
 const MPEGaudioDerived &MPEGaudioTables()
 {
-    static MPEGaudioDerived *tables;
+    static const MPEGaudioDerived *tables;
     static std::once_flag once;
     // Concurrent first callers wait here until the tables are complete. Nothing called inside may
-    // itself call MPEGaudioTables(), which would wait on the same flag forever. The object is
+    // itself call MPEGaudioTables(), which would wait on the same flag forever. If the build
+    // throws, the flag stays unset and the next call tries again. Once complete, the object is
     // never freed, so references stay valid until the process ends.
     std::call_once(once, [] {
-        tables = new MPEGaudioDerived();
-        BuildLayer12(*tables);
-        BuildLayer3(*tables);
-        BuildSynthesis(*tables);
+        std::unique_ptr<MPEGaudioDerived> built = BuildTables();
         MPEGaudioUseWide(true);
+        tables = built.release();
     });
     return *tables;
 }
